Two report tests fail when midnight passes while they run. The aging test bills an invoice today, due today, and expects it under current, but the report reads the clock later and by then may count it a day overdue. The customer statement form test compares the dates the form opened with against a clock read after the form has opened. Nothing is wrong with the program in either case, so such a failure only misleads whoever looks into it. Both tests should hold across a change of day, and every amount, date and message they check now should still be checked.

Both tests depend on more than one reading of the clock and assume that all the readings fall on the same day. The aging test stores `QDate::currentDate()` in `today` and dates its invoices from it. The layout is built afterwards and ages the receivables on whatever day it is by then. The form test opens the statement form, which fills in its own dates, and then calls `QDate::currentDate()` again for each comparison.

In the aging test the weak point is the 60 invoice on L-2. `addInvoice` writes the same date into `InvoiceDate` and `DueDate`, so this invoice is due on the day it is billed. Invoices age by whole days past their due date, which leaves it no slack. Suppose `today` is 3/10/2026 and the report is built just after midnight, on 3/11/2026. The invoice is then one day overdue, and its 60 moves from current to the 1-30 days column. The test expects the 60 under current, so it fails although the report is right.

The 45-day invoice does not have this problem, because 46 days overdue still falls in the 31-60 days column. What the other invoice needs is a due date that lies clearly ahead. I could date the whole invoice in the future, but a bill dated tomorrow is an odd record, and the test would then rest on how the aging treats such bills. The record store gives a new invoice ten days to pay, so an invoice billed today and due in ten days is the ordinary case. With the same clock as above it is due on 3/20/2026, and on 3/11/2026 it is still current.

To write such a row, `addInvoice` has to accept a due date of its own. I make it an optional last parameter after `voidDate`, and when it is empty the due date falls back to the invoice date. Calls that do not pass it therefore store exactly the values they store today. The SQL text needs one more marker: `DueDate` takes `%5` and `VoidDate` moves to `%6`. The last `arg` call fills the three remaining markers in order, so it has to pass the date, the due date and the void date in that sequence. The comment that says all three dates reuse `%4` has to change with it.

In the form test the form sets its own dates, so there is nothing to seed. Say it opens just before midnight on 3/10/2026: `datTo` holds 3/10/2026 and `datFrom` holds 12/10/2025. If the comparisons run after midnight, they expect 12/11/2025 and 3/11/2026, and the first one already fails. I read the day once before triggering the menu entry and once after the form is found, and accept either day for `datTo`. On any run that stays within one day the two readings are equal, so the check is as strict as it is now.

The start date is better compared with the form's own end date than with the clock. The rule under test is that the period covers the last 90 days, and `last.addDays(-90)` states that directly. It also ensures that the two fields belong to the same opening day. This assumes that the form works out both dates from a single reading of the clock, which is probably so, since the helper for the default start takes today's date as an argument.

The final step of that test sets a start date one day after the clock's current day, to get a period that runs backwards. This would survive midnight, because the start would still lie after the end. It would then be two days after, however, and the comment there would no longer be true. Taking the day after `datTo` gives a period that is backwards by exactly one day and avoids another reading of the clock.

Skipping or repeating a test when the day changes would be another way out, but it would hide the assumption instead of removing it. The expected totals, from $60.00 under current to $125.00 in all, stay as they are, and so does the text of the message about the period. No new test is needed, because midnight cannot be staged here without a replaceable clock.

@@ -44,17 +44,19 @@
 const QDate To(2026, 12, 31);
 
 void addInvoice(const ReportFixture& fixture, int number, const QString& account, double charge, const QString& date,
-                const QString& voidDate = {})
-{
-    // InvoiceDate, DueDate and AddDate all reuse the given date (%4), with AddDate given a fixed
-    // morning time. VoidDate is SQL NULL unless a void date is supplied, in which case it is
-    // quoted.
+                const QString& voidDate = {}, const QString& dueDate = {})
+{
+    // InvoiceDate and AddDate both reuse the given date (%4), with AddDate given a fixed morning
+    // time. DueDate (%5) is that date too unless a due date is supplied. VoidDate (%6) is SQL NULL
+    // unless a void date is supplied, in which case it is quoted.
+    const QString due = dueDate.isEmpty() ? date : dueDate;
     fixture.db.exec(QStringLiteral("INSERT INTO tblInvoice (InvoiceID, RuroID, CurrentCharge, InvoiceDate, DueDate, "
-                                   "AddDate, VoidDate) VALUES ('I-%1', '%2', %3, '%4', '%4', '%4 9:00:00 AM', %5)")
+                                   "AddDate, VoidDate) VALUES ('I-%1', '%2', %3, '%4', '%5', '%4 9:00:00 AM', %6)")
                         .arg(number)
                         .arg(account)
                         .arg(charge)
-                        .arg(date, voidDate.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + voidDate + '\''));
+                        .arg(date, due,
+                             voidDate.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + voidDate + '\''));
 }
 
 void addPayment(const ReportFixture& fixture, int number, const QString& account, double amount, const QString& date,
@@ -189,12 +191,14 @@
     // A zero balance leaves an account out of the aging altogether.
     fixture.addAccount(QStringLiteral("L-4"), QStringLiteral("Paid Up"), 40, 0, 0);
     // Invoice dates are set relative to today so the buckets stay fixed whenever the test runs.
-    // Forty-five days back lands in 31-60 days, and today lands in current.
+    // The report reads the clock again, maybe after midnight, so each due date lies well inside
+    // its bucket: forty-five days back lands in 31-60 days, and ten days ahead lands in current.
     const QDate today = QDate::currentDate();
     addInvoice(fixture, 1, QStringLiteral("L-1"), 40, today.addDays(-45).toString("M/d/yyyy"));
     // Zinnia Court owes 100 but has only 60 invoiced today. The remaining 40 has no invoice behind
     // it and is reported as the earlier balance.
-    addInvoice(fixture, 2, QStringLiteral("L-2"), 60, today.toString("M/d/yyyy"));
+    addInvoice(fixture, 2, QStringLiteral("L-2"), 60, today.toString("M/d/yyyy"), {},
+               today.addDays(10).toString("M/d/yyyy"));
 
     const auto layout = agingLayout(order, Company);
 
@@ -295,12 +299,17 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
+    // The form reads the clock as it opens, so the day is taken before and after that. Should
+    // midnight pass in between, either day is right.
+    const QDate before = QDate::currentDate();
     main.findChild<QAction*>(QStringLiteral("mnuReportsCustomerStatement"))->trigger();
     auto* form = main.findChild<frmCustomerStatement*>();
     QVERIFY(form);
-    // The form opens on the last 90 days, ending today.
-    QCOMPARE(form->datFrom->date(), QDate::currentDate().addDays(-90));
-    QCOMPARE(form->datTo->date(), QDate::currentDate());
+    const QDate after = QDate::currentDate();
+    // The form opens on the last 90 days, ending on the day it was opened.
+    const QDate last = form->datTo->date();
+    QVERIFY2(last == before || last == after, qPrintable(last.toString(Qt::ISODate)));
+    QCOMPARE(form->datFrom->date(), last.addDays(-90));
     form->cmdPreview->click(); // nothing picked yet
     QCOMPARE(boxes.shown().size(), 1);
     // The text is compared exactly, trailing space included.
@@ -325,9 +334,9 @@
     QCOMPARE(preview->windowTitle(), QStringLiteral("Statement L-2 - Sodwick"));
     QVERIFY(allTexts(preview->report()).contains(QStringLiteral("Zinnia Court")));
 
-    // A start date one day after today's end date makes the period run backwards, which the form
-    // rejects.
-    form->datFrom->setDate(QDate::currentDate().addDays(1));
+    // A start date one day after the form's own end date makes the period run backwards, which the
+    // form rejects.
+    form->datFrom->setDate(form->datTo->date().addDays(1));
     form->cmdPreview->click();
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown()[0].text, QStringLiteral("The period ends before it starts! "));
